The unsaved-changes tests run Open, but only from the menu and with no file left to choose, so the file dialog counts as cancelled. Nothing checks that the student's typing ends up in the old file, or is dropped, when a different file really opens. That is where a mistake would cost the most, because a save could hit the wrong file. Please cover opening another file after answering Да and after answering Нет, checking both files, the editor and the status bar. Also run the toolbar's Open button alongside the other commands that replace the text.

The fixture queues one file answer, the path of a.txt, and its own Open uses that answer up straight away. The Open row of kCommands then only calls user.Choose(Control::kOpen) and queues nothing itself. ScriptedDialogs treats an empty fileAnswers queue as a cancelled dialog, so ChooseFileToOpen records the request and returns no path. The row therefore exercises the save question, but the program never moves from one file to another while typing is unsaved.

That move is the riskiest moment for the student's work. The save belongs to a.txt, while the dialog is about to supply a new current name. If a later change to the open command took the new name before saving, the typing would overwrite the file the student had just picked and a.txt would stay stale. With a cancelled dialog no second name exists, so a test that runs the present row cannot reveal this.

The fix is to give Open a second file to choose. I let SetUp write b.txt beside a.txt and demo1.txt, holding a line of its own, kOtherLine0. The content has to differ from kLine0, because otherwise an editor that merely reloaded a.txt would look the same as one that opened b.txt. It is a line 0 of the same shape as the existing one, so it is an ordinary model line. The extra file is harmless to the other tests, because b.txt has no effect until a dialog answer names it.

I considered queuing b.txt inside the Open row itself. That would put a real choice into the shared table, but it would also replace the cancelled dialog there, and I do not want to lose that case. So the new checks go into a small fixture, OpenAnotherFileTest, whose OpenOtherFile takes the reply to the save question. It queues that reply and the path of b.txt before choosing Open, since the question and the dialog are both answered while the command is still running.

After a reply of Да, a.txt should hold kLine0, then "\r\n", then kLine1, which is 20 + 2 + 20 = 42 bytes. Meanwhile b.txt should still hold its 20 bytes, " 0 15  5  0 25 30  0". After Нет, a.txt keeps the 20 bytes of kLine0 and b.txt is again untouched. In both cases the editor shows kOtherLine0 and the status bar shows the path of b.txt. With the present row, the same command gets no path from the dialog, so none of these outcomes involving a second file can be checked.

The shared checks also pin the counts: one three-way question, and two file dialogs, namely the fixture's own and this one. The second count matters because a save of a.txt that asked for a name would take the answer meant for Open. I expect no message either, because nothing fails on the way. The Изменён label must be hidden, since b.txt has just been loaded and nobody has typed into it. I leave the model alone: whether Open also reads the lines into it is not something these tests need to settle.

The toolbar gap is simpler. The table pairs New with NewButton and ShowAllLines with ShowAllLinesButton, but Open has no partner, although Control::kOpenButton names one. The toolbar's buttons stand for actions shared with the menus, so a row that clicks this button should behave exactly like the Open row. It still checks something of its own, namely that SpeedButton2 is wired to that action. I place it right after Open, which keeps the two closing commands last, as the table's order requires.

The introductory comment at the top counts the tests outside the parameterised ones, so it needs a sentence about the new pair. What still has to be checked by running the suite is that the new row passes every test driven by the table. That is probably so, given the shared action.

@@ -19,9 +19,12 @@
 // reply to the save question, runs one command, and compares the file's bytes, the editor and the
 // window with what the reply demands. Replies go into the shared dialogs object before the command
 // runs, because the question is answered while the command is still running. Two further tests
-// cover a text with nothing to save and a save that fails.
+// cover a text with nothing to save and a save that fails, and a last pair chooses another file in
+// Open, where the typing and the new text belong to different files.
 const QString kLine0 = u" 0 40 10  0  0 10  0"_s;
 const QString kLine1 = u" 1  0 10  0 20 40  0"_s;
+// What b.txt holds: unlike line 0 of a.txt, so that the editor shows which file is open.
+const QString kOtherLine0 = u" 0 15  5  0 25 30  0"_s;
 
 // The student has opened a.txt holding line 0 and typed line 1 without
 // saving.
@@ -33,6 +36,8 @@
         WriteBytes(Path(u"a.txt"_s), kLine0.toUtf8());
         // The demonstration button loads this file, so the Demo command needs it in place.
         WriteBytes(Path(u"demo1.txt"_s), kLine0.toUtf8());
+        // Opened only by the tests that choose it in a file dialog.
+        WriteBytes(Path(u"b.txt"_s), kOtherLine0.toUtf8());
         dialogs.fileAnswers.push_back(Path(u"a.txt"_s));
         user.Choose(Control::kOpen);
         user.OpenEditor();
@@ -86,6 +91,7 @@
     {"ShowAllLines", [](WindowUser& user, MainWindow&) { user.Choose(Control::kShowAllLines); }, false},
     {"ShowAllLinesButton", [](WindowUser& user, MainWindow&) { user.Click(Control::kShowAllLinesButton); }, false},
     {"Open", [](WindowUser& user, MainWindow&) { user.Choose(Control::kOpen); }, false},
+    {"OpenButton", [](WindowUser& user, MainWindow&) { user.Click(Control::kOpenButton); }, false},
     {"New", [](WindowUser& user, MainWindow&) { user.Choose(Control::kNew); }, false},
     {"NewButton", [](WindowUser& user, MainWindow&) { user.Click(Control::kNewButton); }, false},
     {"Demo", [](WindowUser& user, MainWindow&) { user.Click(Control::kDemoButton); }, false},
@@ -187,4 +193,37 @@
     EXPECT_TRUE(Unsaved()->isVisible());
 }
 
+// The commands above leave Open's file dialog without an answer; here the student chooses b.txt.
+class OpenAnotherFileTest : public UnsavedChangesTest {
+protected:
+    // Replies to the save question, chooses b.txt and checks that it is open and unharmed.
+    void OpenOtherFile(Answer answer)
+    {
+        dialogs.threeWayAnswers.push_back(answer);
+        dialogs.fileAnswers.push_back(Path(u"b.txt"_s));
+        user.Choose(Control::kOpen);
+
+        EXPECT_EQ(dialogs.threeWayQuestions.size(), 1u);
+        // The fixture's own Open and this one: saving a.txt asks for no name.
+        EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(user.StatusText(), Path(u"b.txt"_s));
+        EXPECT_EQ(user.Editor()->toPlainText(), kOtherLine0);
+        EXPECT_FALSE(Unsaved()->isVisible());
+        EXPECT_EQ(ReadBytes(Path(u"b.txt"_s)), kOtherLine0.toUtf8());
+    }
+};
+
+TEST_F(OpenAnotherFileTest, ДаSavesTheTypingInTheOldFile)
+{
+    OpenOtherFile(Answer::Yes);
+    EXPECT_EQ(ReadBytes(Path(u"a.txt"_s)), (kLine0 + "\r\n" + kLine1).toUtf8());
+}
+
+TEST_F(OpenAnotherFileTest, НетLeavesTheOldFileAsItWas)
+{
+    OpenOtherFile(Answer::No);
+    EXPECT_EQ(ReadBytes(Path(u"a.txt"_s)), kLine0.toUtf8());
+}
+
 } // namespace
